`constant_of` gives a value only for registers of a constant fact. A register that is one bit of a state machine gets no value, even when the state table gives its bit the same value in every state. Report such a register as constant too, on either side and with inverted registers taken into account, so that exporters can tell users about it.

`constant_of` looks up the fact of a subject and returns `std::nullopt` for every kind except `CONSTANT_FACT`. For a machine this discards something that the database does say. A machine's table lists the codes that its columns take together, so a column with the same entry in every row describes a register that never changes while the machine is in one of its states. This can happen when an encoding is wider than its states need, for example when the top bit is never set.

I put the answer in `constant_of` and leave the kind of the fact alone. The kind belongs to the whole map, and a machine usually has columns that change next to one that does not, so turning the fact into a `CONSTANT_FACT` would be wrong for the other columns and would hide the codes. Reading the strings from `codes_of` would also work, but it builds the text of both sides for every state just to look at one character of each. A small helper, `constant_column`, can read the single column from the table and stop at the first row that differs. It still takes a copy of the table on each call, because `get_state_table` returns an independent copy. I accept that cost for ordinary machines, but it would matter for one with very many registers.

Take a machine with three states whose reference column 0 has the entries 1, 1, 1. Today a plain register in that column gives `std::nullopt`; with the change it gives true, and a member of the same column with `inverse` set gives false. If the entries are 0, 1, 0, the helper finds the difference at row 2 and the answer remains `std::nullopt`. A constant fact keeps its present result, because its `constant` goes through the same comparison with `inverse` as before.

Two details need care. `column` in `FACT_MEMBER` counts from 0 on its own side, while the table counts from 1, so the helper adds one and uses `transformed` to choose between the reference and transformed entries. A table without states has no row to read, so the result stays empty and no constant is claimed. The column has to exist in the table. That should hold for a `MACHINE_FACT`, since a machine whose table does not fit its sides is meant to say nothing.

Callers will notice the difference. The Tcl exporter and the viewer exporter ask `constant_of` for a value, so they can now receive one for a machine bit, and the eqy exporter adds such a bit to its `unsaid.constant` count. That follows from the request, but the outputs for machines with a fixed column should be checked. A test should pin down a fixed column on each side, an inverted member, a column that changes only in the last state, and a table without states.

@@ -40,6 +40,26 @@
   // plain reference group is tested, found empty, and the result is false.
   const bool has_reference = has_group(fact, KPT_REFERENCE_SET, false) || has_group(fact, KPT_REFERENCE_SET, true);
   return has_group(fact, has_reference ? KPT_REFERENCE_SET : KPT_TRANSFORMED_SET, false);
+}
+
+// The value that the column of a member has in every state of its machine; empty when it changes, or
+// when the table has no states. The fact is a MACHINE_FACT, so its table has the column.
+std::optional<bool> constant_column(const FACT& fact, const FACT_MEMBER& member) {
+  const KPT_STATE_TABLE table = fact.map.get_state_table();
+  // Columns of the table count from 1, those of members from 0.
+  const auto column = static_cast<unsigned short>(member.column + 1);
+  std::optional<bool> value;
+  for (unsigned row = 1; row <= table.get_number_of_states(); ++row) {
+    const auto state = static_cast<unsigned short>(row);
+    const int entry = member.transformed ? table.get_transformed_entry(state, column)
+                                         : table.get_reference_entry(state, column);
+    const bool bit = entry == 1;
+    if (value.value_or(bit) != bit) {
+      return std::nullopt;
+    }
+    value = bit;
+  }
+  return value;
 }
 
 // What a map without a state machine says. One of several columns says nothing: which of them belongs
@@ -188,12 +208,19 @@
 
 std::optional<bool> FACTS::constant_of(const SUBJECT& subject) const {
   const FACT& fact = fact_of(subject);
-  if (fact.kind != CONSTANT_FACT) {
+  if (fact.kind != CONSTANT_FACT && fact.kind != MACHINE_FACT) {
     return std::nullopt;
   }
-  // A constant fact always comes from a subject that has a member, so the index is valid; the
-  // fact's value is flipped for an inverted member.
-  return fact.constant != m_members[subject.member].inverse;
+  // A fact of these kinds always comes from a subject that has a member, so the index is valid.
+  const FACT_MEMBER& member = m_members[subject.member];
+  // A bit of a machine is constant when its column is the same in every state.
+  const std::optional<bool> value =
+      fact.kind == CONSTANT_FACT ? std::optional<bool>(fact.constant) : constant_column(fact, member);
+  if (!value) {
+    return std::nullopt;
+  }
+  // The value of the fact or of the column is flipped for an inverted member.
+  return *value != member.inverse;
 }
 
 std::vector<CODE_PAIR> FACTS::codes_of(const FACT& fact) const {
